Five of the week pass tests need the pass to end at a chosen moment, and each one assigns the `WeekGiftTime` field of the lucky record directly. Two of them also know the exact moment the player returns, but have to subtract `Now()` from it to get a delay, in milliseconds for the restart and in seconds for the pause. The scenario is hard to read behind this plumbing. These tests should state when the pass ends and, in those two, when the player is back, as plain moments. What they exercise and check must stay the same.

The tests that need the pass to end at a particular time all do it with the same long assignment to `Mossvale::UserInfo::CurLuckyInfo().WeekGiftTime`. The fixture class already hides that expression for reading, through `PassEnd()`, but it offers nothing for writing. So the field access appears in the test bodies, three times inside a lambda passed to `Restart` and twice as a plain statement. A reader has to recognise the field as the end of the pass before the scenario makes sense.

The second awkwardness is in the two tests where the pass ends during an absence timed from `due`. Both are laid out around `due`, the time the next energy point falls due: the pass ends at `due + 900'000` and the player is back at `due + 2'700'000`. `Restart` takes a delay, so the first test passes `due + 2'700'000 - Now()`, and `Restart` then adds the clock's time back before it calls `Boot`. `PauseFor` takes seconds, so the second test subtracts `Now()`, casts to `double` and divides by 1000. The two tests describe the same timeline, but their key lines look quite different.

I add three small helpers next to `PassEnd()`. `SetPassEnd` is the writing counterpart of the reader. `RestartAt` takes the wall-clock time of the restart and the end of the pass, and hands both to `Boot`, which already accepts an absolute time. `PauseUntil` takes the time of the return and does the conversion to seconds once. They belong in this class and not in the shared wallet fixture, because the pass end is the subject of these tests and other wallet tests probably have no use for it.

I considered having only `SetPassEnd` and keeping the lambdas everywhere. That shortens the assignment but leaves the subtraction of `Now()` in place, and two of the three lambdas exist for nothing except that one assignment. The remaining lambda also sets `user.Energy = 90`, so it keeps its `Restart(0, ...)` form and calls `SetPassEnd` inside. Giving `RestartAt` an optional energy argument for that one test would make the helper harder to understand than the lambda it replaces.

The point at which the value is written matters. `Boot` runs its `prepare` callback after the save has been loaded and before the wallet's `Init`, so an end set there is the one the wallet starts with. `RestartAt` uses that same callback. Setting the record before the restart would not be equivalent, since an unsaved value would be lost when the records are loaded again. `SetPassEnd` on its own changes the record and not the wallet, and I say so in its comment, because the two tests that call it in the middle of a run depend on the following resume to notice the new end.

The values come out the same. Suppose `Now()` is T and `due` is T + 90'000. Today the restart test passes a delay of 2'790'000, and `Restart` turns it into a boot at T + 2'790'000; `RestartAt(back, passEnd)` boots at `due + 2'700'000`, which is that same time. In the pause test the present expression gives 2790.0 seconds, and `PauseUntil(back)` computes 2790.0 from the same subtraction and division. In the test with 45'000, the restart has no delay, so the old and the new clock agree and `Now() + 45'000` is the same moment whether it is read before or after the boot.

`RestartAt` has two parameters of the same type, which a caller could swap without a compiler error. In the two tests with a longer timeline I therefore name the moments `passEnd` and `back` first, which also makes the tests easy to compare. The other caller of `RestartAt` passes `Now()` and `Now() + 45'000`, where the order is plain enough.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pin the helpers down: in the restart test, 31 energy with 90 seconds left depends on both the end of the pass and the time of the return. If `RestartAt` swapped its arguments or `PauseUntil` used the wrong unit, the regenerated energy would no longer match, so the present checks stay exactly as they are.

@@ -8,6 +8,17 @@
 class WeekPassTest : public WalletFixture {
 protected:
     std::int64_t PassEnd() const { return Mossvale::UserInfo::CurLuckyInfo().WeekGiftTime; }
+    // Moves the end of the pass in the record alone; the wallet meets the new
+    // end at its next Init or resume.
+    static void SetPassEnd(std::int64_t ms) { Mossvale::UserInfo::CurLuckyInfo().WeekGiftTime = ms; }
+
+    // A restart at the wall-clock time `atMs`, with the pass ending at
+    // `passEnd`. The end is set in the loaded save, before the wallet's Init.
+    void RestartAt(std::int64_t atMs, std::int64_t passEnd) {
+        Boot(atMs, [passEnd](Mossvale::UserData&) { SetPassEnd(passEnd); });
+    }
+    // The app in the background until the wall-clock time `untilMs`, then back.
+    void PauseUntil(std::int64_t untilMs) { PauseFor(static_cast<double>(untilMs - Now()) / 1000); }
 };
 
 TEST_F(WeekPassTest, BuyingAtTheOldCapStartsRegeneratingAtTheShorterInterval) {
@@ -53,7 +64,7 @@
 TEST_F(WeekPassTest, ThePassEndsAtItsEndTimeWithinARun) {
     Restart(0, [this](Mossvale::UserData& user) {
         user.Energy = 90;
-        Mossvale::UserInfo::CurLuckyInfo().WeekGiftTime = clock->NowLocalMs() + 30'000;
+        SetPassEnd(Now() + 30'000);
     });
     ASSERT_TRUE(wallet->WeekVip());
     ASSERT_NE(wallet->EnergyCountDown(), nullptr);  // 90 of 100
@@ -74,9 +85,7 @@
 TEST_F(WeekPassTest, BelowTheNormalCapThePointUnderWayKeepsItsTimeAndTheNextTakesTheNormalInterval) {
     wallet->BuyWeekVip();
     wallet->ChangeEnergy(-50, false);  // 30 of 100, the next point in 90 s
-    Restart(0, [this](Mossvale::UserData&) {
-        Mossvale::UserInfo::CurLuckyInfo().WeekGiftTime = clock->NowLocalMs() + 45'000;
-    });
+    RestartAt(Now(), Now() + 45'000);
     ASSERT_TRUE(wallet->WeekVip());
     Seconds(60);
     EXPECT_FALSE(wallet->WeekVip());
@@ -91,9 +100,9 @@
     wallet->ChangeEnergy(-70, false);  // 10 of 100
     const std::int64_t due = User().EnergyTime;
 
-    Restart(due + 2'700'000 - Now(), [due](Mossvale::UserData&) {
-        Mossvale::UserInfo::CurLuckyInfo().WeekGiftTime = due + 900'000;
-    });
+    const std::int64_t passEnd = due + 900'000;
+    const std::int64_t back = due + 2'700'000;
+    RestartAt(back, passEnd);
 
     // 900 s of pass: 11 points, the next due 990 s after the first; then
     // 1710 s at 180 s: 10 points, the next in 90 s.
@@ -107,9 +116,11 @@
     wallet->BuyWeekVip();
     wallet->ChangeEnergy(-70, false);  // 10 of 100
     const std::int64_t due = User().EnergyTime;
-    Mossvale::UserInfo::CurLuckyInfo().WeekGiftTime = due + 900'000;
 
-    PauseFor(static_cast<double>(due + 2'700'000 - Now()) / 1000);
+    const std::int64_t passEnd = due + 900'000;
+    const std::int64_t back = due + 2'700'000;
+    SetPassEnd(passEnd);
+    PauseUntil(back);
 
     EXPECT_FALSE(wallet->WeekVip());
     EXPECT_EQ(wallet->EnergeMax(), 80);
@@ -127,7 +138,7 @@
 
     // The subscription's cap outlives the pass.
     wallet->BuyWeekVip();
-    Mossvale::UserInfo::CurLuckyInfo().WeekGiftTime = Now() + 2000;
+    SetPassEnd(Now() + 2000);
     PauseFor(10);
     EXPECT_FALSE(wallet->WeekVip());
     EXPECT_EQ(wallet->EnergeMax(), 100);
